The event loop tests run each road under just one scope lifting one rule. A wait must also set aside several lifted rules at once and a narrowing, hold back work the surrounding scopes queued, and stay silent when only a narrowing or no scope is open. None of that is checked, nor is a scope opened inside a running wait. A road that left a narrowing in force, told queued work early or raised a needless alarm would pass today. Please cover these situations, keeping the present checks, because paints and timers rely on them during every wait.

The present test of the roads opens a single CLift<1> around each entry of kRoads, runs it, and checks three things. The alarm came once with the road's kind, the probe saw LiftedRightsOpen() false and CountedRule<1>::open at 0, and both were back after the wait. That is the simplest state a wait can meet.

The contract of CSuspendLiftedRights is wider than that. A wait sets aside every lifted rule and every narrowing, keeps what the suspended scopes queued with AfterLiftedRights for their own close, and raises the alarm only when a lifting scope is open. A narrowing alone is explicitly no error. Seen has no field for a second rule, a narrowing or queued work, so a probe cannot notice when any of these goes wrong.

The gap matters because a road is where the mistake would do harm. If a menu opened under a narrowing kept it in force, a paint run by the menu's loop would be refused things the user may see. If queued work ran inside the wait, it would run while the scope that queued it is still open further out. Both faults would leave the present assertions green.

So I let the probe look at more. Seen gains second for CountedRule<2>, narrowed for CountedRule<3>, and told, which says whether work queued with AfterLiftedRights has already run. Look fills them beside the fields it fills now. Their starting values are the wrong answers, -1 and true, in the same spirit as lifted and open, so a field nobody filled cannot pass for a good one.

Lifting scopes come from counted_rule.h, but it offers no narrowing counterpart. I put a small CNarrow<N> in this test file, shaped like CLift<N>: it holds a CNarrowedRights on CountedRule<N>::rule and counts itself in CountedRule<N>::open. The same SetAside then serves both kinds of scope. The narrowing gets rule 3, so its count never mixes with a lifted rule's.

The loop over kRoads, the recording alarm and the final sendPostedEvents are needed by four tests now, so they belong in one helper, ForEveryRoad. It clears the alarms and the told work before each road and hands the road and its Seen to the caller. Copying the loop would be shorter to write once, but the lifetime rule in it is easy to get wrong in a copy.

That lifetime rule comes from the drag. Offscreen, RunDrag ends at once and its posted probe stays in the queue, to run inside a later road or at the end. The vector of Seen therefore has to outlive the whole sweep, and the leftover events have to be delivered before it goes. ForEveryRoad keeps both properties, and the drag's results are still judged only if the probe ran within its own wait.

The recording alarm becomes a scoped object, CRecordAlarms, which puts the previous alarm back in its destructor. The test of nested waits needs the recording too but does not sweep the roads, so it should not depend on ForEveryRoad. The test program's own alarm returns on every way out of the test.

The checks on the probe move into ExpectSeenAsTheUser. It keeps the requirement that the probe ran where loopRunsOffscreen is true, and the expectations on lifted and open. It adds that second and narrowed are 0 and told is false. The existing test uses it as well, so nothing it asserted is lost.

Take RunMenu as an example. Under CLift<1> alone it gives g_alarms equal to {"menu"} and seen.open equal to 0, before and after this work. With CLift<1>, CLift<2> and CNarrow<3> around it, the probe must read 0 for all three, the alarm must still come only once, and all three counts must be 1 again after the wait. The two pieces of work queued under the lifting scopes must still be waiting then, and run as "first", "second" once the scopes have closed.

With only CNarrow<3> around the same menu, g_alarms must stay empty, the probe must read narrowed as 0, and the count must be 1 afterwards. With no scope at all, g_alarms must also stay empty and no lifting may be left open. These two sweeps pin down the silent side of the alarm, which no test of the roads touches at present.

Scopes opened inside a wait need a test of their own, because the sweep's probe only looks. I use RunEventLoop within RunEventLoop, which is the plainest nesting and needs no window. The body of that road's entry becomes RunLookingLoop, so the table and the nested test run the very same wait.

In that test, CLift<1> is open outside and has queued "around". Inside the outer loop nothing counts as lifted, so work given to AfterLiftedRights runs at once, and a second wait adds no alarm. Then a CLift<1> opened there queues "inside" and waits again, which does raise a second alarm. The count goes from 1 to 0 for that wait and back to 1, then to 0 as the inner scope closes. At the end g_told reads "now", "inside", "around" and g_alarms holds "event loop" twice.

I considered opening a nested wait from every road's probe instead. It would multiply windows, timers and deferred deletions for little gain, since the roads' own handling is already covered by the sweeps. The expectations rest on the documented behaviour of the rights scopes, and every loop the nested test starts is quit by work posted to it, so it does not depend on timing.

@@ -1,7 +1,9 @@
 // Every road the program waits or runs an event loop by (platform/ui/event_loops.h), run
 // under a scope lifting a rule: each raises the alarm with its kind, runs its loop with
-// the rule set aside and lifts it again after. A walk of the sources finds no other call
-// that runs an event loop, so a new wait goes through one of these roads.
+// the rule set aside and lifts it again after. They run too under several scopes at once,
+// under a narrowing alone and under no scope, and a wait is opened inside another. A walk
+// of the sources finds no other call that runs an event loop, so a new wait goes through
+// one of these roads.
 
 #include "platform/ui/event_loops.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/lifted_rights.h"
 #include "platform/base/tests/counted_rule.h"
 #include "platform/ui/font_dialog.h"
 #include "platform/ui/qt_owned.h"
@@ -33,19 +36,55 @@
 namespace {
 
 std::vector<std::string> g_alarms;
-
-// What the loop ran meanwhile saw of the lifted rule.
+// The work given to AfterLiftedRights that has run, in its order.
+std::vector<std::string> g_told;
+
+// What the loop ran meanwhile saw of the scopes around the wait.
 struct Seen {
   bool ran = false;
   bool lifted = true;
-  int open = -1;
+  int open = -1;      // the lifted rule, CountedRule<1>
+  int second = -1;    // another lifted rule, CountedRule<2>
+  int narrowed = -1;  // the narrowing, CountedRule<3>
+  bool told = true;   // whether work queued under the scopes had run already
 };
 
 void Look(Seen& seen) {
   seen.ran = true;
   seen.lifted = LiftedRightsOpen();
   seen.open = CountedRule<1>::open;
-}
+  seen.second = CountedRule<2>::open;
+  seen.narrowed = CountedRule<3>::open;
+  seen.told = !g_told.empty();
+}
+
+// Narrows the rights by rule N while it lives, counted as CLift<N> counts a lifted rule.
+template <int N>
+class CNarrow {
+ public:
+  CNarrow() : m_narrowed(CountedRule<N>::rule) { ++CountedRule<N>::open; }
+  ~CNarrow() { --CountedRule<N>::open; }
+  CNarrow(const CNarrow&) = delete;
+  CNarrow& operator=(const CNarrow&) = delete;
+
+ private:
+  CNarrowedRights m_narrowed;
+};
+
+// While it lives, the alarm is written to g_alarms instead of failing the test.
+class CRecordAlarms {
+ public:
+  CRecordAlarms()
+      : m_before(SetLiftedRightsAlarm([](const char* what) { g_alarms.push_back(what); })) {
+    g_alarms.clear();
+  }
+  ~CRecordAlarms() { SetLiftedRightsAlarm(m_before); }
+  CRecordAlarms(const CRecordAlarms&) = delete;
+  CRecordAlarms& operator=(const CRecordAlarms&) = delete;
+
+ private:
+  LiftedRightsAlarm m_before;
+};
 
 // Runs `act` from the loop once `up` gives the window the road waits on.
 void WhenUp(std::function<QWidget*()> up, std::function<void(QWidget*)> act) {
@@ -69,6 +108,16 @@
   QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
 }
 
+// Waits in an event loop that looks once and quits.
+void RunLookingLoop(Seen& seen) {
+  QEventLoop loop;
+  Post([&seen, &loop] {
+    Look(seen);
+    loop.quit();
+  });
+  RunEventLoop(loop);
+}
+
 struct Road {
   const char* name;
   const char* kind;        // what the alarm is told
@@ -122,15 +171,7 @@
        Post([&seen] { Look(seen); });
        RunDrag(*drag, Qt::CopyAction, Qt::CopyAction);
      }},
-    {"RunEventLoop", "event loop", true,
-     [](Seen& seen) {
-       QEventLoop loop;
-       Post([&seen, &loop] {
-         Look(seen);
-         loop.quit();
-       });
-       RunEventLoop(loop);
-     }},
+    {"RunEventLoop", "event loop", true, RunLookingLoop},
     {"ProcessEvents", "event loop", true,
      [](Seen& seen) {
        Post([&seen] { Look(seen); });
@@ -171,6 +212,35 @@
   return names;
 }
 
+// Calls `runOne` with each road and a Seen of its own, the alarms and the told work
+// cleared before it.
+void ForEveryRoad(const std::function<void(const Road&, Seen&)>& runOne) {
+  const CRecordAlarms recording;
+  // Outlives the loop: what a road posted and did not run is delivered at the end.
+  std::vector<Seen> seenBy(std::size(kRoads));
+  for (std::size_t i = 0; i < std::size(kRoads); ++i) {
+    g_alarms.clear();
+    g_told.clear();
+    runOne(kRoads[i], seenBy[i]);
+  }
+  // What was posted and did not run inside a road runs now, with no scope open.
+  QCoreApplication::sendPostedEvents();
+}
+
+// The probe ran inside the wait and found the rights as with no scope around the road.
+void ExpectSeenAsTheUser(const Road& road, const Seen& seen) {
+  if (road.loopRunsOffscreen) {
+    EXPECT_TRUE(seen.ran) << road.name << ": the probe never ran inside the wait";
+  }
+  if (seen.ran) {
+    EXPECT_FALSE(seen.lifted) << road.name;
+    EXPECT_EQ(seen.open, 0) << road.name << ": the rule is set aside while the loop runs";
+    EXPECT_EQ(seen.second, 0) << road.name << ": the second rule is set aside too";
+    EXPECT_EQ(seen.narrowed, 0) << road.name << ": the narrowing is set aside too";
+    EXPECT_FALSE(seen.told) << road.name << ": queued work waits for its own scope's close";
+  }
+}
+
 TEST(EventLoops, EveryRoadRaisesTheAlarmAndRunsItsLoopWithTheLiftedRulesSetAside) {
   const std::vector<std::string> declared = DeclaredRoads();
   EXPECT_GE(declared.size(), std::size(kRoads));
@@ -181,14 +251,7 @@
     EXPECT_TRUE(run || std::any_of(std::begin(kNotRunHere), std::end(kNotRunHere), named))
         << name << " is declared in event_loops.h and has no case here";
   }
-  const LiftedRightsAlarm testAlarm =
-      SetLiftedRightsAlarm([](const char* what) { g_alarms.push_back(what); });
-  // Outlives the loop: what a road posted and did not run is delivered at the end.
-  std::vector<Seen> seenBy(std::size(kRoads));
-  for (std::size_t i = 0; i < std::size(kRoads); ++i) {
-    const Road& road = kRoads[i];
-    Seen& seen = seenBy[i];
-    g_alarms.clear();
+  ForEveryRoad([](const Road& road, Seen& seen) {
     {
       CLift<1> lifted;
       road.run(seen);
@@ -196,17 +259,93 @@
       EXPECT_EQ(CountedRule<1>::open, 1) << road.name;
     }
     EXPECT_EQ(g_alarms, std::vector<std::string>{road.kind}) << road.name;
-    if (road.loopRunsOffscreen) {
-      EXPECT_TRUE(seen.ran) << road.name << ": the probe never ran inside the wait";
+    ExpectSeenAsTheUser(road, seen);
+  });
+}
+
+TEST(EventLoops, EveryRoadSetsAllTheScopesAroundItAsideAndKeepsTheirQueuedWork) {
+  ForEveryRoad([](const Road& road, Seen& seen) {
+    {
+      CLift<1> lifted;
+      AfterLiftedRights([] { g_told.push_back("first"); });
+      CLift<2> second;
+      AfterLiftedRights([] { g_told.push_back("second"); });
+      CNarrow<3> narrowed;
+      road.run(seen);
+      EXPECT_TRUE(LiftedRightsOpen()) << road.name;
+      EXPECT_EQ(CountedRule<1>::open, 1) << road.name;
+      EXPECT_EQ(CountedRule<2>::open, 1) << road.name;
+      EXPECT_EQ(CountedRule<3>::open, 1) << road.name;
+      EXPECT_TRUE(g_told.empty()) << road.name << ": the scopes are still open after the wait";
     }
-    if (seen.ran) {
-      EXPECT_FALSE(seen.lifted) << road.name;
-      EXPECT_EQ(seen.open, 0) << road.name << ": the rule is set aside while the loop runs";
+    EXPECT_EQ(g_told, (std::vector<std::string>{"first", "second"})) << road.name;
+    EXPECT_EQ(g_alarms, std::vector<std::string>{road.kind}) << road.name << ": one alarm for one wait";
+    ExpectSeenAsTheUser(road, seen);
+  });
+}
+
+TEST(EventLoops, ANarrowingAloneIsSetAsideWithoutAnAlarm) {
+  ForEveryRoad([](const Road& road, Seen& seen) {
+    {
+      CNarrow<3> narrowed;
+      road.run(seen);
+      EXPECT_EQ(CountedRule<3>::open, 1) << road.name << ": narrowed again after the wait";
     }
-  }
-  // What was posted and did not run inside a road runs now, with no scope open.
-  QCoreApplication::sendPostedEvents();
-  SetLiftedRightsAlarm(testAlarm);
+    EXPECT_TRUE(g_alarms.empty()) << road.name;
+    ExpectSeenAsTheUser(road, seen);
+  });
+}
+
+TEST(EventLoops, NoRoadRaisesTheAlarmWithNoScopeOpen) {
+  ForEveryRoad([](const Road& road, Seen& seen) {
+    road.run(seen);
+    EXPECT_TRUE(g_alarms.empty()) << road.name;
+    EXPECT_FALSE(LiftedRightsOpen()) << road.name;
+    ExpectSeenAsTheUser(road, seen);
+  });
+}
+
+TEST(EventLoops, AScopeOpenedInsideAWaitWorksAsUsualAndIsSetAsideByAWaitOfItsOwn) {
+  const CRecordAlarms recording;
+  g_told.clear();
+  Seen unlifted;
+  Seen lifted;
+  {
+    CLift<1> around;
+    AfterLiftedRights([] { g_told.push_back("around"); });
+    QEventLoop outer;
+    Post([&] {
+      // Nothing is lifted in here: work runs at once and another wait is no error.
+      AfterLiftedRights([] { g_told.push_back("now"); });
+      EXPECT_EQ(g_told, std::vector<std::string>{"now"});
+      RunLookingLoop(unlifted);
+      EXPECT_EQ(g_alarms, std::vector<std::string>{"event loop"});
+      {
+        CLift<1> inside;
+        AfterLiftedRights([] { g_told.push_back("inside"); });
+        EXPECT_TRUE(LiftedRightsOpen());
+        RunLookingLoop(lifted);
+        EXPECT_TRUE(LiftedRightsOpen());
+        EXPECT_EQ(CountedRule<1>::open, 1);
+        EXPECT_EQ(g_told, std::vector<std::string>{"now"});
+      }
+      EXPECT_FALSE(LiftedRightsOpen());
+      EXPECT_EQ(CountedRule<1>::open, 0);
+      EXPECT_EQ(g_told, (std::vector<std::string>{"now", "inside"}));
+      outer.quit();
+    });
+    RunEventLoop(outer);
+    EXPECT_TRUE(LiftedRightsOpen());
+    EXPECT_EQ(CountedRule<1>::open, 1);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"now", "inside"}));
+  }
+  EXPECT_EQ(g_told, (std::vector<std::string>{"now", "inside", "around"}));
+  EXPECT_EQ(g_alarms, (std::vector<std::string>{"event loop", "event loop"}));
+  for (const Seen& seen : {unlifted, lifted}) {
+    EXPECT_TRUE(seen.ran);
+    EXPECT_FALSE(seen.lifted);
+    EXPECT_EQ(seen.open, 0);
+  }
 }
 
 // ---- The walk --------------------------------------------------------------------------
